A resident font whose face-name string is missing from the resource library still gets its four faces, but without a usable name, so applications cannot select it. Such a font should get a meaningful, non-empty name. Fonts whose string exists must keep their names.

When BuildDeviceFontList fills the list, it reads each resident font's face name with LoadStringW, using string id values[2], and ignores the result. If the library has no such string, the call returns 0 and BuildDeviceFontMetrics still receives the buffer, which then most likely holds an empty string. The printer's font exists and its faces are built, but an application that picks fonts by name has nothing to ask for.

Dropping the font is not a good answer. pdev.cpp calls BuildDeviceFontList once with a null buffer to count and once to fill, and it compares the two totals. Counting does not load the library, so it cannot know which strings are missing. Supplying a name keeps the four faces and leaves the count alone. The best substitute is already in the record: every item header carries a name from the data file, and ModelItemName returns it. If that name is null or empty as well, the font's id in values[0] still gives a stable name, because the same value is passed to BuildDeviceFontItem as the id of the faces.

Take a font with id 12, a string id that the library lacks, and the item name "Font A". Today LoadStringW returns 0 and the faces get no proper name. With the fallback, all four are called "Font A". If the item has no name either, they become "Font12". A font whose string loads returns early with exactly that string.

An item name can be longer than a face name allows, so the copy goes through WStrCopy, which shortens it to DEVICE_FONT_NAME_CCH characters and terminates it. The numbered form is always far shorter than the buffer. A test should pin down the three sources in order: the library string, the item name, and the numbered name. It should also check that the filled count equals the counted one when a string is missing.

@@ -42,6 +42,20 @@
   // A null result, whether the path could not be formed or the library failed to load, makes
   // BuildDeviceFontList return 0 when it is filling.
   return CompanionPath(pdev->modulePath, u"URES.DLL", path, MAX_PATH) ? LoadLibraryW(path) : nullptr;
+}
+
+// The face name of a resident font: its string in the resource library, else
+// the item's own name in the data file, else "Font<id>".
+void ResidentName(HMODULE library, const PixelRecord* font, WCHAR* out, int cch) {
+  if (LoadStringW(library, font->values[2], out, cch) > 0) return;
+  // The faces are counted without the library, so a font with no string cannot be dropped here; it
+  // gets a substitute name that applications can still select.
+  const WCHAR* own = ModelItemName(&font->item);
+  if (own && own[0]) {
+    kolv::WStrCopy(out, static_cast<size_t>(cch), own);
+  } else {
+    wsprintfW(out, u"Font%d", font->values[0]);
+  }
 }
 
 // The height in rows of a slot's sample symbol; 24 without a sample.
@@ -280,7 +294,7 @@
         // value4 to value6 the family and the width and height multipliers.
         const auto* font = reinterpret_cast<const PixelRecord*>(it);
         WCHAR name[DEVICE_FONT_NAME_CCH + 1];
-        LoadStringW(library, font->values[2], name, DEVICE_FONT_NAME_CCH + 1);
+        ResidentName(library, font, name, DEVICE_FONT_NAME_CCH + 1);
         BuildDeviceFontMetrics(pdev, DEVICE_FONT_RESIDENT, name, dm, kMetricsDpi, font->value4, font->value5,
                                font->value6, 0, &m);
         BuildDeviceFontItem(pdev, DEVICE_FONT_RESIDENT, items + count, &m, font->values[0]);
